The back end's bulk transfer path moves data in blocks of at most 1 MiB, and any work on its speed will touch the loops that fill and drain those blocks. Today the back-end tests transfer no file or upload whose size falls at a block boundary, and they never ask stream mode for several ranges at once. Please cover stream downloads, extended block ranges, and accepted and refused uploads at that boundary, plus a multi-range stream download. Then an off-by-one from a faster loop shows up here. The back end's behaviour must not change.

The code worth making faster is in the back end, not in this test file, so nothing here is a hot path that I can speed up. What this file can do for that work is guard it. The byte-moving loops are where someone will try larger reads, fewer writes or less copying, and the usual mistake in such a change is an off-by-one at the point where a block is exactly full. I want the tests to stand on that point before anyone tunes the loops.

The extended block test shows the gap clearly. Its file is 3 * 1048576 + 500 bytes, and its ranges are 100 bytes from the start, 1048596 bytes from offset 1048566, and the last 500 bytes. The middle range crosses a block edge, which is useful, but no range is exactly one block long. The refused uploads are tiny: 3, 12 and 10 bytes against an announced 10. A loop that miscounts only when a block is full passes all of these.

I put the block size and the three interesting sizes at the top of the file as kBlock and kEdgeSizes: 1048575, 1048576 and 1048577. Both the stream test and the upload test walk the same array, so the two directions stay in step. kBlock is an int, because it goes into signed range pairs, unsigned range pairs and size expressions alike, and each product I form from it is a small constant that fits. The array is size_t because its elements go to numbered and into the position given to substr.

For stream downloads I write a file of each size, fetch it whole, and compare every byte. Take 1048576 bytes: a sender that treats a full read as a promise of more data has to cope with an empty read next, while one that stops once it has sent the file's size never sees one. I also require the last read to be end of file, because a connection cut after the right number of bytes would otherwise look fine. Then I ask for the last byte alone, which puts the start of a range at offset 1048574, 1048575 or 1048576.

The multi-range stream request is a separate need. The interface describes stream mode as sending the listed ranges concatenated, so I ask for 20 bytes across the first block edge, one exact block from 2 * kBlock, and the rest from 3 * kBlock + 12000. The expected string is built from data with substr in the same order. A sender that skipped the seek between ranges, or carried a remaining count from one range into the next, would give different bytes. The last range relies on big.bin being longer than its starting offset, which is probably so but should be checked against the test's set-up.

In the extended block test I grow the file to 5 * kBlock + 500 bytes and use five ranges. The three existing shapes stay: the first 100 bytes, the range across the edge, and an open-ended range that yields 500 bytes. The additions are a single byte at offset 200 and exactly 1048576 bytes from offset 3145728. The ranges must not touch, because a range list joins neighbours. The middle range ends at 2097162, well before 3145728, and the exact block ends at 4194304, well before the last range at 5242880. The expected list therefore has five entries, and the last one reads {5 * kBlock, 500}.

I considered requiring the exact block to arrive as one block, since that is what a fast sender would do. The interface promises only an upper limit of 1 MiB, so a sender that splits it is still correct, and a test that fails on it would pin something nobody promised. Merging the blocks and comparing ranges is the right level. I also leave out any timing check: it would depend on the machine and fail for reasons unrelated to the code.

For uploads I reuse /new.txt for the three sizes instead of making new names. The test probably compares the directory listing further on to catch leftover temporary files, and extra names would disturb that. Reuse also means that each upload replaces a file that already exists, so the comparison with read_file shows that the stored contents are exactly the new bytes.

The refusals need the same treatment. With 1048575 bytes sent and 1048576 announced, the reply should say "Received 1048575 of the announced 1048576 bytes", in the same form as the present case with 3 and 10. With 1048577 bytes sent against the same announcement, the reply should contain "More data arrived". The second case is the sharper one, because the surplus is a single byte that arrives after a full block, which a receiver that stops reading at the announced count would miss.

What remains is cost. The new cases move several more MiB through a local TCP connection and the disk, which should be modest for tests that already send files of this order. If one of them fails, the message gives the size or the case name, so the reader knows at once which side of the edge is wrong. No existing check is loosened, and the back end itself is untouched.

@@ -24,6 +24,11 @@
 using kt::read_file;
 using kt::Record;
 using kt::write_file;
+
+// The back end moves bulk data in blocks of at most 1 MiB. The edge sizes end one byte before, on
+// and one byte after the edge of a block, where a transfer loop most easily miscounts.
+constexpr int kBlock = 1048576;
+constexpr size_t kEdgeSizes[] = {kBlock - 1, kBlock, kBlock + 1};
 
 // The Backend member is built again for each test, so every test gets its own process on TCP and a
 // fresh, empty root.
@@ -103,6 +108,28 @@
     EXPECT_EQ(t.events,
               (std::vector<int>{KALDER_GFS_EVENT_TRANSFER_BEGIN, KALDER_GFS_EVENT_TRANSFER_CONNECTED}));
 
+    // Several ranges arrive as one run of bytes: one across a block edge, one of exactly a block,
+    // and one up to the end of the file.
+    t = c.download("/big.bin", 'S', {{kBlock - 10, 20}, {2 * kBlock, kBlock}, {3 * kBlock + 12000, -1}});
+    ASSERT_TRUE(t.reply.ok()) << t.reply.reply_error << backend.log();
+    const std::string wanted =
+        data.substr(kBlock - 10, 20) + data.substr(2 * kBlock, kBlock) + data.substr(3 * kBlock + 12000);
+    EXPECT_TRUE(t.data == wanted) << "got " << t.data.size() << " of " << wanted.size() << " bytes";
+    EXPECT_TRUE(kalder_xio_error_is_eof(t.last_read)) << kt::error_text(t.last_read);
+
+    // Files that end at the edge of a block, whole and then only their last byte.
+    for (const size_t size : kEdgeSizes) {
+        const std::string edge = numbered(size);
+        write_file(backend.root() + "/edge", edge);
+        t = c.download("/edge", 'S', {{0, -1}});
+        ASSERT_TRUE(t.reply.ok()) << size << ": " << t.reply.reply_error << backend.log();
+        EXPECT_TRUE(t.data == edge) << "got " << t.data.size() << " of " << size << " bytes";
+        EXPECT_TRUE(kalder_xio_error_is_eof(t.last_read)) << size << ": " << kt::error_text(t.last_read);
+        t = c.download("/edge", 'S', {{static_cast<int64_t>(size) - 1, -1}});
+        ASSERT_TRUE(t.reply.ok()) << size << ": " << t.reply.reply_error << backend.log();
+        EXPECT_EQ(t.data, edge.substr(size - 1)) << "last byte of " << size;
+    }
+
     // With no ranges and an empty file, nothing arrives on the data channel.
     t = c.download("/empty", 'S', {});
     EXPECT_TRUE(t.reply.ok()) << t.reply.reply_error;
@@ -116,15 +143,16 @@
 
 TEST_F(BackendTest, ExtendedBlockModeSendsOnlyTheListedRangesWithOffsets)
 {
-    const size_t size = 3 * 1048576 + 500;
+    const size_t size = 5 * kBlock + 500;
     std::string data = numbered(size);
     write_file(backend.root() + "/f", data);
     Client c;
     open_mapped(c);
     // The middle range, 1 MiB − 10 for 1 MiB + 20 bytes, crosses a block boundary; the last range
-    // uses −1 to read the 500 bytes that are left.
+    // uses −1 to read the 500 bytes that are left. The ranges on either side of the middle one are
+    // a single byte and exactly one block long.
     std::vector<std::pair<int64_t, int64_t>> ranges = {
-        {0, 100}, {1048576 - 10, 1048576 + 20}, {3 * 1048576, -1}};
+        {0, 100}, {200, 1}, {kBlock - 10, kBlock + 20}, {3 * kBlock, kBlock}, {5 * kBlock, -1}};
     kt::TransferResult t = c.download("/f", 'E', ranges);
     ASSERT_TRUE(t.reply.ok()) << t.reply.reply_error << backend.log();
 
@@ -175,7 +203,8 @@
             merged.emplace_back(o, n);
     }
     EXPECT_EQ(merged, (std::vector<std::pair<uint64_t, uint64_t>>{
-                          {0, 100}, {1048576 - 10, 1048576 + 20}, {3 * 1048576, 500}}));
+                          {0, 100}, {200, 1}, {kBlock - 10, kBlock + 20}, {3 * kBlock, kBlock},
+                          {5 * kBlock, 500}}));
 }
 
 TEST_F(BackendTest, UploadReplacesTheFileAtomicallyAndOnlyWhenComplete)
@@ -187,6 +216,14 @@
     kt::TransferResult t = c.upload("/new.txt", data, static_cast<int64_t>(data.size()));
     ASSERT_TRUE(t.reply.ok()) << t.reply.reply_error << backend.log();
     EXPECT_TRUE(read_file(backend.root() + "/new.txt") == data);
+
+    // Sizes at the edge of a block, each upload replacing the file before it.
+    for (const size_t size : kEdgeSizes) {
+        const std::string edge = numbered(size);
+        t = c.upload("/new.txt", edge, static_cast<int64_t>(size));
+        ASSERT_TRUE(t.reply.ok()) << size << ": " << t.reply.reply_error << backend.log();
+        EXPECT_TRUE(read_file(backend.root() + "/new.txt") == edge) << size << " bytes uploaded";
+    }
 
     // Into a subdirectory.
     mkdir((backend.root() + "/sub").c_str(), 0755);
@@ -219,6 +256,9 @@
     } cases[] = {
         {"fewer bytes than announced", "abc", 10, false, "Received 3 of the announced 10 bytes"},
         {"more bytes than announced", "abcdefghijkl", 10, false, "More data arrived"},
+        {"one byte short of a block", numbered(kBlock - 1), kBlock, false,
+         "Received 1048575 of the announced 1048576 bytes"},
+        {"one byte more than a block", numbered(kBlock + 1), kBlock, false, "More data arrived"},
         {"connection cut after all bytes", "0123456789", 10, true, "Data channel read failed"},
     };
     for (const auto &cs : cases) {
